The common sliders panel repeats itself in ways that make it easy to change one slider and forget another. The opacity, angle and saturation sliders each spell out the same wiring and the same opening steps of their action, and the 360-degree range of the angle slider is written separately in three places. The saturation display also tests for a picture box when the result is 0.0 without that test. State each of these rules once and drop the redundant test. What the sliders show, what they send to the box layer and in which order must stay exactly as today.

The panel handles three sliders that follow one pattern: an action calls an adjust method, and the adjust method runs the host's prologue, asks for the box layer and sends it one change message. The pattern is sound, but it is written out in full for each slider. A maintainer who changes it has to find all the copies, and nothing in the code says that they must agree.

The constructor shows this first. Its three `onAction` calls differ in the slider and in the method they call, yet each one repeats the capture of `this`, the init-capture `s` and the dereference, and each names its slider twice. A pasted line that registers one slider but captures another would compile without complaint. I want each slider named once, next to its adjust method, so a local `wire` lambda takes the slider and a pointer to member function. It still captures the slider pointer by value at construction, so that property is unchanged.

The three adjust methods all begin with `host().beforeAction()` followed by a test of `boxLayer()`. The comment explaining that the prologue runs even without a layer stands only in `adjustTextBoxOpacity`, although it holds for the other two as well. I put the two steps into a file-local function, `layerForAction`, which runs the prologue and then returns the layer or null. The comment moves there and covers all three callers.

A tempting alternative is one helper that takes the message and the finished value, which would reduce each method to a single call. I reject it because of evaluation order. Today `sender.value()` is read after `beforeAction()`, and only when there is a layer. If the value were an argument, it would be read before the prologue. The prologue ends colour removal and pen drawing, and that could probably lead to an inspector refresh that moves the slider. Returning the layer keeps the read where it is now, inside the `if`.

The number 360.0 is the second kind of repetition. `refresh` and `updateBoxAngle` divide by it and `adjustTextBoxAngle` multiplies by it, so the three must match for the slider to show the rotation it sets. I give it one name, `kFullTurn`, and move the explanation of the mapping to the constant. A pair of conversion functions would also work, but a single multiplication or division by a named constant is already clear. With a shared rotation of 90 degrees, `refresh` shows 90 / 360 = 0.25 both before and after. A slider value of 0.25 sends 90 degrees both before and after, and `updateBoxAngle(90.0f)` shows 0.25 as well.

The saturation display is the third point. Its condition is `saturation.seen() && sat->maxValue() > 0`, and the first half does no work. `Shared<double>::value()` returns the default, 0.0, when no value was taken, so a selection without a picture box gives 0.0 divided by a positive maximum, which is 0.0. The `seen()` test only reaches the same number by another route. The test on the maximum does matter, because it prevents a division by zero, and it stays.

Some concrete values confirm this. With no picture box and a maximum of 2.0, the present line takes the 0.0 branch because `seen()` is false, while the new line computes 0.0 / 2.0 and also shows 0.0. With a saturation of 1.0 and a maximum of 2.0, both show 0.5. With a maximum of 0, both show 0.0 whether or not a picture box is selected. The first argument, `saturation.same`, is untouched, so a mixed selection still hides the knob. I read the maximum into a local, so the comparison and the division use the same named value.

Nothing outside this code has to follow. The public methods keep their names and signatures, and the new function and constant live in an unnamed namespace. The factor for saturation in `adjustImageBoxSaturation` stays as `sender.maxValue()`, because it belongs to the slider and is not a fixed range like the full turn.

A test should pin down the behaviour that this kind of tidying could disturb. With a host whose `boxLayer()` returns null, each adjust method should still call `beforeAction()` once. With a host whose `beforeAction()` changes the slider, the layer should receive the value from after that change. The saturation slider should show 0.0 for a text-only selection with a positive maximum, and also for a picture box with a maximum of zero. Finally, triggering each slider's action should send its own message and no other, which protects the pairing of sliders and methods in the constructor.

@@ -9,16 +9,33 @@
 #include "window/SelectionGather.h"
 #include "window/SharedValue.h"
 
+namespace {
+
+// The angle slider's 0..1 range is one full turn in degrees; for example, 90° shows as 0.25.
+constexpr double kFullTurn = 360.0;
+
+// How each slider action starts: the prologue, which runs even when there is no box layer to
+// receive the value, then the layer (or null). The slider is read only after this.
+TextViewContainer* layerForAction(InspectorHost& host)
+{
+    host.beforeAction();
+    return host.boxLayer();
+}
+
+} // namespace
+
 CommonPanel::CommonPanel(InspectorHost& host)
     : InspectorPanel(host)
 {
     const DocumentWindowOutlets& c = controls();
-    // Each lambda captures the slider pointer as it is at construction.
-    onAction(
-        c.textboxOpacitySlider, [this, s = c.textboxOpacitySlider] { adjustTextBoxOpacity(*s); });
-    onAction(c.textboxAngleSlider, [this, s = c.textboxAngleSlider] { adjustTextBoxAngle(*s); });
-    onAction(c.imageboxsaturationSlider,
-        [this, s = c.imageboxsaturationSlider] { adjustImageBoxSaturation(*s); });
+    // Each action keeps the slider pointer as it is at construction.
+    const auto wire = [this](ImageEffectIntensitySlider* slider,
+                          void (CommonPanel::*adjust)(ImageEffectIntensitySlider&)) {
+        onAction(slider, [this, slider, adjust] { (this->*adjust)(*slider); });
+    };
+    wire(c.textboxOpacitySlider, &CommonPanel::adjustTextBoxOpacity);
+    wire(c.textboxAngleSlider, &CommonPanel::adjustTextBoxAngle);
+    wire(c.imageboxsaturationSlider, &CommonPanel::adjustImageBoxSaturation);
 }
 
 void CommonPanel::refresh(const std::vector<MyViewBase*>& boxes)
@@ -44,35 +61,29 @@
           });
     const DocumentWindowOutlets& c = controls();
     c.textboxOpacitySlider->showValue(opacity.same, opacity.value());
-    // Degrees map to the slider's 0..1 range; for example, 90° shows as 0.25.
-    c.textboxAngleSlider->showValue(rotation.same, rotation.value() / 360.0);
-    // Without a picture box the saturation slider shows its empty state.
+    c.textboxAngleSlider->showValue(rotation.same, rotation.value() / kFullTurn);
+    // Without a picture box the saturation reads 0.0 and shows as 0.0. So does any saturation
+    // under a maximum of zero or less. Saturation 1.0 with maximum 2.0 shows as 0.5.
     ImageEffectIntensitySlider* sat = c.imageboxsaturationSlider;
-    // With no picture box, or a maximum of zero or less, the slider shows 0.0 and no division
-    // happens. Saturation 1.0 with maximum 2.0 shows as 0.5.
-    sat->showValue(saturation.same,
-        saturation.seen() && sat->maxValue() > 0 ? saturation.value() / sat->maxValue() : 0.0);
+    const double maximum = sat->maxValue();
+    sat->showValue(saturation.same, maximum > 0 ? saturation.value() / maximum : 0.0);
 }
 
 void CommonPanel::adjustTextBoxOpacity(ImageEffectIntensitySlider& sender)
 {
-    // The prologue runs even when there is no box layer to receive the value.
-    host().beforeAction();
-    if (TextViewContainer* layer = boxLayer())
+    if (TextViewContainer* layer = layerForAction(host()))
         layer->textboxOpacityChanged(sender.value());
 }
 
 void CommonPanel::adjustTextBoxAngle(ImageEffectIntensitySlider& sender)
 {
-    host().beforeAction();
-    if (TextViewContainer* layer = boxLayer())
-        layer->textboxAngleChanged(sender.value() * 360.0);
+    if (TextViewContainer* layer = layerForAction(host()))
+        layer->textboxAngleChanged(sender.value() * kFullTurn);
 }
 
 void CommonPanel::adjustImageBoxSaturation(ImageEffectIntensitySlider& sender)
 {
-    host().beforeAction();
-    if (TextViewContainer* layer = boxLayer())
+    if (TextViewContainer* layer = layerForAction(host()))
         layer->imageboxSaturationChanged(sender.value() * sender.maxValue());
 }
 
@@ -80,5 +91,5 @@
 {
     // The value is shown as shared (knob visible) without gathering the selection, and the other
     // sliders are left untouched.
-    controls().textboxAngleSlider->showValue(true, double(degrees) / 360.0);
+    controls().textboxAngleSlider->showValue(true, double(degrees) / kFullTurn);
 }
